The history row tests that pick their own date range repeat the same setup by hand. Each one assigns the start date and today separately, and every logged amount for adapter 1 spells out the adapter number and, almost always, a zero upload. In a call such as `log.set(1, make_date(2025, 12, 29), 1, 0)` it is hard to tell which 1 is the adapter and which is the download. Please make this setup shorter, so that a reader sees mainly the dates and amounts that matter. The logged days, the ranges and all checks must stay as they are.

Four tests choose their own range, and each does it by writing to `source.start_date` and `source.today` on two lines. They then fill the log with calls to `log.set`, which takes an adapter, a date, a received amount and a sent amount. In these calls the adapter is the literal 1 in all but the aggregate's entry for 1 July 2025, and the sent amount is 0 in all but two of them. The parts that differ between the tests, namely the day and the download, sit between arguments that say nothing new.

The literal 1 is also a hidden copy of a fixture setting. The comment above `source` says that adapter 1 is shown, and `source` is built with that adapter. These calls mean "log something for the adapter the rows are built from", but they say it by repeating a number. The week test across New Year shows the cost: its first entry has 1 as the adapter and 1 as the download, and only the argument order tells them apart.

I want two small members in `RowsFixture`. `set_range` takes the start date and today and stores both in `source`. `log_shown` takes a date, a received amount and an optional sent amount that defaults to 0, and it passes `source.adapter` to `log.set`. Both belong in the fixture rather than among the free helpers, because they work on `source` and `log`, which are fixture members. `MapAmounts` can stay as it is, since it knows nothing of which adapter is shown, and other tests probably use it too.

I considered letting the logging helper take year, month and day directly, which would also remove `make_date` from the calls. That would give five integers in a row for 29 February 2024 with 5 received and 6 sent, and the date would run into the amounts. Keeping `make_date` at the call site groups the date visibly, so I accept the longer line. It also lets `set_range` accept a time of day, which the leap year test needs because its today is 2 March 2024 at 9:00.

Two entries show that the stored data does not change. Today `log.set(1, make_date(2025, 12, 29), 1, 0)` stores 1 received and 0 sent for adapter 1, year 2025, day index 362. With the helper, `log_shown(make_date(2025, 12, 29), 1)` reads adapter 1 from `source`, fills in 0 for the upload and stores the same pair under the same key. The leap day entry passes both amounts explicitly, so it still stores 5 and 6 for adapter 1 at day index 59 of 2024.

One property needs care: `log_shown` reads `source.adapter` at the moment of the call. A test that switches the adapter first will log for the new adapter, and entries made earlier stay with the old one. That is the meaning I want, but it makes the order of statements matter, so the comment on the helper should say that it follows the current value. In the four setups the range and the log entries come first, while the fixture's adapter is still 1. Similarly, `set_range` takes two doubles that could be swapped by mistake, so its parameters keep the names of the fields and their order in `HistoryRowSource`.

In the test on months and years, two entries lie deliberately outside the range: 4 February 2026, which is after today, and 29 December 2024, which is before the start. Each has 100 received and a trailing comment giving the reason. Those comments must stay on their lines, because without them the entries look like mistakes. The entry for 30 December 2024 must keep its explicit upload of 1, as the default would silently turn it into 0.

No new test is needed, because the existing expectations already depend on this setup and remain untouched. They should pass exactly as before, since `build_history_rows` receives the same start date, today, adapter and amounts. No include is needed either: the helpers use only doubles and members that the fixture already has.

@@ -23,6 +23,18 @@
     // the Totals list, and weeks start on Monday.
     HistoryRowSource source{log, make_date(2026, 6, 15), make_date(2026, 6, 15, 18, 30, 0), 1, 2, 2, locale};
 
+    // Moves the day logging began and the current date; today may carry a time of day.
+    void set_range(double start_date, double today) {
+        source.start_date = start_date;
+        source.today = today;
+    }
+
+    // Logs one day for the adapter shown at the time of the call (source.adapter), which is
+    // adapter 1 until a test changes it.
+    void log_shown(double date, double received, double sent = 0) {
+        log.set(source.adapter, date, received, sent);
+    }
+
     // Each call rebuilds the rows from the current source, so changes made to source after
     // construction take effect.
     HistoryRows rows(HistoryTab tab) { return build_history_rows(tab, source); }
@@ -65,9 +77,8 @@
 
 TEST_F(RowsFixture, DaysWithoutLogCountZeroAndStillGiveDailyRows) {
     // 2024 is a leap year, so 29 February is a row of its own.
-    source.start_date = make_date(2024, 2, 27);
-    source.today = make_date(2024, 3, 2, 9, 0, 0);
-    log.set(1, make_date(2024, 2, 29), 5, 6);
+    set_range(make_date(2024, 2, 27), make_date(2024, 3, 2, 9, 0, 0));
+    log_shown(make_date(2024, 2, 29), 5, 6);
     const HistoryRows daily = rows(kTabDaily);
     EXPECT_EQ(labels(daily), (std::vector<std::string>{"27/02/2024", "28/02/2024", "29/02/2024", "01/03/2024",
                                                        "02/03/2024"}));
@@ -80,13 +91,12 @@
 
 TEST_F(RowsFixture, WeekAcrossNewYearIsListedOnceUnderTheYearOfItsFourthDay) {
     // Monday 29 December 2025 .. Sunday 4 January 2026: the fourth day is 1 January 2026.
-    source.start_date = make_date(2025, 12, 20);
-    source.today = make_date(2026, 1, 6);
-    log.set(1, make_date(2025, 12, 29), 1, 0);
-    log.set(1, make_date(2025, 12, 31), 2, 0);
-    log.set(1, make_date(2026, 1, 1), 4, 0);
-    log.set(1, make_date(2026, 1, 4), 8, 0);
-    log.set(1, make_date(2026, 1, 5), 16, 0);
+    set_range(make_date(2025, 12, 20), make_date(2026, 1, 6));
+    log_shown(make_date(2025, 12, 29), 1);
+    log_shown(make_date(2025, 12, 31), 2);
+    log_shown(make_date(2026, 1, 1), 4);
+    log_shown(make_date(2026, 1, 4), 8);
+    log_shown(make_date(2026, 1, 5), 16);
     const HistoryRows weekly = rows(kTabWeekly);
     // From Monday the weeks are 15 to 21 and 22 to 28 December, then 29 December to 4 January,
     // then 5 January onwards.
@@ -105,10 +115,9 @@
 
 TEST_F(RowsFixture, WeekBelongingToTheYearBeforeTheLogStartIsSkipped) {
     // 1..3 January 2027 lie in the last week of 2026 (weeks from Monday).
-    source.start_date = make_date(2027, 1, 1);
-    source.today = make_date(2027, 1, 5);
-    log.set(1, make_date(2027, 1, 2), 7, 0);
-    log.set(1, make_date(2027, 1, 5), 9, 0);
+    set_range(make_date(2027, 1, 1), make_date(2027, 1, 5));
+    log_shown(make_date(2027, 1, 2), 7);
+    log_shown(make_date(2027, 1, 5), 9);
     const HistoryRows weekly = rows(kTabWeekly);
     // The 7 on 2 January lies in the skipped week and shows nowhere; only the 9 of 5 January
     // remains.
@@ -117,14 +126,13 @@
 }
 
 TEST_F(RowsFixture, MonthsAndYearsSumTheirDaysFromTheLogStartToToday) {
-    source.start_date = make_date(2024, 12, 30);
-    source.today = make_date(2026, 2, 3);
-    log.set(1, make_date(2024, 12, 30), 1, 1);
-    log.set(1, make_date(2024, 12, 31), 2, 0);
-    log.set(1, make_date(2025, 12, 31), 4, 0);
-    log.set(1, make_date(2026, 2, 3), 8, 0);
-    log.set(1, make_date(2026, 2, 4), 100, 0);  // after today: not counted
-    log.set(1, make_date(2024, 12, 29), 100, 0);  // before the start: not counted
+    set_range(make_date(2024, 12, 30), make_date(2026, 2, 3));
+    log_shown(make_date(2024, 12, 30), 1, 1);
+    log_shown(make_date(2024, 12, 31), 2);
+    log_shown(make_date(2025, 12, 31), 4);
+    log_shown(make_date(2026, 2, 3), 8);
+    log_shown(make_date(2026, 2, 4), 100);  // after today: not counted
+    log_shown(make_date(2024, 12, 29), 100);  // before the start: not counted
 
     const HistoryRows monthly = rows(kTabMonthly);
     // December 2024 to February 2026 is 1 + 12 + 2 = 15 months, one row each, including the months
